Let a folder remembered in the [Folders] settings, and the preferred and fallback folders of the folder tree, be written relative to the user's home folder, as in "~/Pictures". Today such a text goes to the tree as it stands, "~" included, so a profile used by several accounts has to spell out one account's absolute path. A plain "~" should mean the home folder itself. When the user confirms the same folder again, EvidenceQuick should keep its "~" form, so that the profile stays usable for other accounts. Names such as "~backup" keep their literal meaning.

SelectRememberedFolder first walks EvidenceQuick as a display path. When that does not succeed, it hands EvidenceQuick and then EvidencePath to tree.SelectPath exactly as they were read. SelectTreePathOrFallback does the same with preferred and fallback. None of these places gives "~" a meaning, and the tree most likely does not either, because its interface speaks only of file-system paths. A profile that should work for more than one account therefore has no way to say "the pictures folder of whoever is running this".

I resolve "~" here, just before a text is used as a file-system path, and not inside SelectPath. Every implementation of IFolderTree would otherwise need the same rule, and SelectTreePathOrFallback would still go wrong, because it also derives the expected chain of names from preferred itself. SelectTreePath stays out of it: its argument is a chain of display names, and "~" is not one of them. FileUtil::GetHomeFolder already supplies the folder, so I do not read the environment myself.

Take a home folder of /home/user and an EvidenceQuick of "~/Pictures". The text does not begin with the desktop's display name, so the display walk does not start. At present tree.SelectPath then receives "~/Pictures", and if that fails and EvidencePath does not help either, the root is selected. With the expansion, tree.SelectPath receives "/home/user/Pictures", and the result is RememberedFolder::kFolderPath when the tree has that folder.

In SelectTreePathOrFallback the expansion has to come before the comparison as well as before the selection. With preferred set to "~/Pictures" and a tree rooted at "/", lexically_relative currently compares a relative path with an absolute one and yields an empty path, so expected is empty. Even a tree that understood "~" would then fail the iequals check and end up on fallback. After expansion, expected becomes "home\user\Pictures\", which is what DisplayPathBelowRoot should give for that folder. I expand fallback too, since it is the same kind of text.

The rule for what counts as a home path is narrow: "~" alone, or "~" directly followed by "/". A text such as "~backup" is returned unchanged, because it can be an ordinary folder name and I do not want to look up other users' homes. When GetHomeFolder returns an empty text, the path is also returned unchanged. I join the parts with std::filesystem and take relative_path of the remainder, so that its leading "/" does not replace the home folder. A lone "~" then becomes "/home/user/" with a trailing separator, which is harmless, since EvidencePath is normally stored in that form.

Reading alone would not be enough. RememberFolder currently overwrites EvidenceQuick with the display names whenever a folder below the root is remembered. The "~/Pictures" entry would thus turn into "Desktop\home\user\Pictures\" as soon as the user confirmed the very folder it names, and the profile would be tied to one account again. So RememberFolder leaves EvidenceQuick alone when it is a home path that expands to the selected folder. That comparison is lexical and ignores a trailing separator. If the home folder is reached through a symbolic link and the tree reports the other spelling, the display names are written as they are now.

EvidencePath is still written as the absolute path with its trailing separator, because other code may read it directly. This does not undo the benefit: EvidenceQuick is tried before EvidencePath, so another account resolves its own home folder first. If the user picks a different folder, EvidenceQuick gets the display names as before.

Tests should pin down "~", "~/Pictures" and "~backup" through SelectRememberedFolder, and "~/Pictures" as both preferred and fallback in SelectTreePathOrFallback. For RememberFolder I would check that EvidenceQuick keeps "~/Pictures" when that folder is selected and is replaced when a sibling folder is selected. The home folder has to be set to a known value for these cases.

@@ -26,6 +26,29 @@
   if (path.empty() || !std::filesystem::is_directory(path, error) || path.back() == '/')
     return path;
   return path + "/";
+}
+
+// The file-system path with the user's home folder in place of a leading "~" that stands alone or
+// before "/"; any other path, and any path when there is no home folder, unchanged.
+std::string ExpandHome(const std::string& path)
+{
+  if (path != "~" && !path.starts_with("~/"))
+    return path;
+  const std::string home = FileUtil::GetHomeFolder();
+  if (home.empty())
+    return path;
+  const std::filesystem::path below = std::filesystem::path(path.substr(1)).relative_path();
+  return (std::filesystem::path(home) / below).string();
+}
+
+// Whether the text is a "~" path that names the folder; a separator at the end does not count.
+bool IsHomePathOf(const std::string& text, const std::string& folder)
+{
+  const std::string expanded = ExpandHome(text);
+  if (expanded == text)
+    return false;
+  return (std::filesystem::path(expanded) / "").lexically_normal() ==
+         (std::filesystem::path(folder) / "").lexically_normal();
 }
 
 }  // namespace
@@ -73,21 +96,25 @@
 
 void SelectTreePathOrFallback(IFolderTree& tree, const std::string& preferred, const std::string& fallback)
 {
-  if (preferred.empty()) {
-    tree.SelectPath(fallback);
+  // Both folders may be given relative to the home folder ("~/Pictures").
+  const std::string preferredFolder = ExpandHome(preferred);
+  const std::string fallbackFolder = ExpandHome(fallback);
+  if (preferredFolder.empty()) {
+    tree.SelectPath(fallbackFolder);
     return;
   }
   // The tree names its folders by their file names below its root, so the preferred folder shows
   // under the same chain when its names below the root's folder, each followed by "\", match.
   std::string expected;
   const std::filesystem::path relative =
-      std::filesystem::path(preferred).lexically_normal().lexically_relative(tree.Path(tree.Root()));
+      std::filesystem::path(preferredFolder).lexically_normal().lexically_relative(tree.Path(tree.Root()));
   for (const std::string& name : GlobalUtil::SplitString(relative.string(), "\\/")) {
     if (name != ".")
       expected += name + "\\";
   }
-  if (!tree.SelectPath(preferred) || !boost::iequals(DisplayPathBelowRoot(tree, tree.Selected()), expected))
-    tree.SelectPath(fallback);
+  if (!tree.SelectPath(preferredFolder) ||
+      !boost::iequals(DisplayPathBelowRoot(tree, tree.Selected()), expected))
+    tree.SelectPath(fallbackFolder);
 }
 
 RememberedFolder SelectRememberedFolder(IFolderTree& tree)
@@ -102,8 +129,9 @@
     return RememberedFolder::kNothing;
   if (SelectTreePath(tree, quick) == TreePathResult::kWalked)
     return RememberedFolder::kDisplayPath;
-  // A display path that no longer leads anywhere may still be a folder of the file system.
-  if (tree.SelectPath(quick) || (!path.empty() && tree.SelectPath(path)))
+  // A display path that no longer leads anywhere may still be a folder of the file system, and either
+  // entry may be written relative to the home folder ("~/Pictures").
+  if (tree.SelectPath(ExpandHome(quick)) || (!path.empty() && tree.SelectPath(ExpandHome(path))))
     return RememberedFolder::kFolderPath;
   tree.Select(tree.Root());
   return RememberedFolder::kRoot;
@@ -124,7 +152,9 @@
   const std::string path = selected ? tree.Path(selected) : std::string();
   if (path.empty())
     return;
-  // The names from the root down to the folder, each followed by "\".
-  IniWriteString(kFolders, kQuick, tree.Text(tree.Root()) + "\\" + DisplayPathBelowRoot(tree, selected));
+  // A "~" path that already names the folder stays, so that the profile keeps serving other accounts;
+  // otherwise the names from the root down to the folder, each followed by "\".
+  if (!IsHomePathOf(IniReadString(kFolders, kQuick, ""), path))
+    IniWriteString(kFolders, kQuick, tree.Text(tree.Root()) + "\\" + DisplayPathBelowRoot(tree, selected));
   IniWriteString(kFolders, kPath, WithTrailingSeparator(path));
 }
